The article robustness tests hardly show whether a damaged XMLDATA text can affect the next article read into the same TLagerServerObj. The truncation test reads ever longer prefixes, so a weight kept from the load before would pass unnoticed. The cases for unknown elements and for stray end tags each load just once, into a new object. Extend these three cases so that they also catch values, extra values or text surviving from an earlier load, including one that broke off. The existing checks on new objects must stay, because a reused object must not show another article's data.

TestDocuments::read loads every prefix into the same obj, so the truncation test already reuses one object. However, it does so in the one order that hides leftovers. The loop starts at n = 0 and grows, so each load follows one that read less or the same. The check that Gewicht is 0.0 runs while n <= ainfoStart + 10, and at that point no earlier load has seen the weight. The zero may come from a proper reset or simply from the constructor, and the test cannot tell the two apart.

The other two cases are weaker in this respect. Each makes a single LoadFromXMLText call on a new object. In the unknown-element case, Langtext is empty before the load and the nested lt elements carry no text, so its isEmpty check can hardly fail. In the end-tag case, a Zusatzdaten count of 1 is what a list without any reset would also give, because the list starts empty.

The base class documents that every load calls Clear() first and that a malformed text keeps what was read up to the error. Together these two rules make reuse after damage the interesting situation: the object really does hold foreign data when the next load begins. I expect the program to satisfy this already, so the work is to pin it down in the tests, not to change any behaviour.

For the truncation test, I keep the ascending pass as it is and follow it with a descending one over the same checks. Moving the loop body into a lambda lets both passes share the expectations for HasError and Gewicht, so they cannot drift apart. Suppose Clear() forgot Gewicht. Today the load at n = ainfoStart + 10 still sees 0.0, because nothing has set the weight yet. In the descending pass, a longer prefix has already set 2.5, so the same n reports 2.5 against the expected 0.0 and the test fails.

The descending pass stops at n = 1. The ascending pass already covers the empty text on a new object. Whether an empty stream also resets HasError after a failed load is a separate question, since the base class only says that such a stream clears the object. I do not want this test to settle that by accident. For non-empty texts the reset of HasError is already exercised, because past the complete document an odd n is an error and the even n after it is not.

For the other two cases I want one well-defined damaged text instead of a cut through the stored document. A fixture helper loads a text with gew="7", a mindb holding a dsnobj, and an lt that breaks off after some characters. It checks HasError, a Gewicht of 7.0 and one extra value, so a later pass cannot succeed merely because the damage left nothing behind. I do not assert the partial Langtext: the characters have probably reached it by then, but that depends on how the reader collects text, which this helper should not fix.

Both cases then run twice, first on the new object and then after the damaged load, with a SCOPED_TRACE that names the round. If the extra values were not cleared, the end-tag document would give a count of 1 in the first round and 3 in the second, where 1 is expected. That document has no ainfo, so I also expect Gewicht to be 0.0 there, which would expose a surviving 7.0. The unknown-element document contains no dsnobj, so Zusatzdaten must be empty after it, and its Langtext check now guards against the text that was cut off.

I considered a separate test for reuse alone, but it would repeat the same documents and expectations. Running the existing cases from both starting states keeps each document next to its checks and preserves the coverage of new objects. The cost is a second pass over the prefixes, which roughly doubles the loads in the truncation test. That seems acceptable for a stored article text, even under sanitizers.

@@ -15,6 +15,17 @@
 protected:
     ScriptedInteraction ui; // parse reports land here instead of in message boxes
     ScopedInteraction scope{&ui};
+
+    // Leaves a weight, an extra value and a half-read text in the object: the state in which
+    // a damaged record hands it to the next load.
+    static void readDamaged(TLagerServerObj &obj)
+    {
+        obj.LoadFromXMLText(
+            u"<lagerartikel><ainfo gew=\"7\" /><mindb>x<dsnobj/>y</mindb><lt>cut off"_s);
+        EXPECT_TRUE(obj.HasError());
+        EXPECT_EQ(obj.Gewicht, 7.0);
+        EXPECT_EQ(obj.Zusatzdaten.Count(), 1);
+    }
 };
 } // namespace
 
@@ -27,7 +38,7 @@
     // expat may hold a complete tag back until it sees what follows; one line later it is out.
     const qsizetype ainfoSurelyRead = full.indexOf(TestDocuments::utf16(u"<lt>"_s));
     TLagerServerObj obj;
-    for (qsizetype n = 0; n <= full.size(); ++n) {
+    const auto checkPrefix = [&](qsizetype n) {
         TestDocuments::read(obj, full.left(n));
         // Half a UTF-16 code unit at the end is an error too.
         EXPECT_EQ(obj.HasError(), n > 0 && (n < complete || n % 2 == 1)) << n;
@@ -36,7 +47,12 @@
         } else if (n <= ainfoStart + 10) {
             EXPECT_EQ(obj.Gewicht, 0.0) << n;
         }
-    }
+    };
+    for (qsizetype n = 0; n <= full.size(); ++n)
+        checkPrefix(n);
+    // And back down: each shorter text now follows a longer one, so a leftover would show.
+    for (qsizetype n = full.size(); n > 0; --n)
+        checkPrefix(n);
 }
 
 // Foreign bytes, wrong encodings, huge values and nesting beyond any bound are the parser's
@@ -50,18 +66,30 @@
     for (int i = 0; i < 1000; ++i)
         nested += u"</lt></x>";
     nested += u"<ainfo gew=\"3\" /></lagerartikel>";
-    ASSERT_TRUE(obj.LoadFromXMLText(nested));
-    EXPECT_FALSE(obj.HasError());
-    EXPECT_EQ(obj.Gewicht, 3.0);
-    EXPECT_TRUE(obj.Langtext.isEmpty());
+    for (const bool damagedBefore : {false, true}) {
+        SCOPED_TRACE(damagedBefore ? "after a damaged load" : "new object");
+        if (damagedBefore)
+            readDamaged(obj);
+        ASSERT_TRUE(obj.LoadFromXMLText(nested));
+        EXPECT_FALSE(obj.HasError());
+        EXPECT_EQ(obj.Gewicht, 3.0);
+        EXPECT_TRUE(obj.Langtext.isEmpty());
+        EXPECT_TRUE(obj.Zusatzdaten.IsEmpty());
+    }
 }
 
 TEST_F(ArticleRobustness, EndTagsWithoutTheirStartChangeNothing)
 {
     // A dsnobj end whose start was an unknown element must not touch a missing extra value.
     TLagerServerObj obj;
-    obj.LoadFromXMLText(u"<lagerartikel><mindb>x<dsnobj/>y</mindb></lagerartikel>"_s);
-    EXPECT_FALSE(obj.HasError());
-    EXPECT_EQ(obj.Zusatzdaten.Count(), 1);
-    EXPECT_TRUE(obj.MindestBestand.isEmpty());
+    for (const bool damagedBefore : {false, true}) {
+        SCOPED_TRACE(damagedBefore ? "after a damaged load" : "new object");
+        if (damagedBefore)
+            readDamaged(obj);
+        obj.LoadFromXMLText(u"<lagerartikel><mindb>x<dsnobj/>y</mindb></lagerartikel>"_s);
+        EXPECT_FALSE(obj.HasError());
+        EXPECT_EQ(obj.Zusatzdaten.Count(), 1);
+        EXPECT_TRUE(obj.MindestBestand.isEmpty());
+        EXPECT_EQ(obj.Gewicht, 0.0);
+    }
 }
